A failed Update or Finish on a BCryptHashSet answers 23, but the set stays usable. One hash may have taken bytes that the other has not, yet a later Update and Finish can still succeed, and GetDigest then lends out digests that do not describe the same data. Once either function has answered 23, the set should stay failed: further Update and Finish calls answer 23, and GetDigest answers 18 for both digests, even if an earlier Finish succeeded. Pointers lent out before the failure must stay valid until Destroy.

Update walks the entries in order and passes the same data to each hash through BCryptHashData. At the first call that fails it returns 23. The comment there already admits the consequence: the first entry may have taken data that the second has not, so the set "should be given up after 23". That is advice to the caller, and nothing in the set records the failure. Finish has the same shape: it ends the hashes one after the other and returns 23 at the first failure, with the earlier entries already finished.

Take a set with SHA-1 first and SHA-256 second. An Update of 4096 bytes succeeds for the first hash and fails for the second, so it returns 23. If the failure is temporary, a following Update of 512 bytes returns 0, and so does Finish. GetDigest then lends a SHA-1 digest over 4608 bytes at index 0 and a SHA-256 digest over 512 bytes at index 1, both with status 0. With the change, the second Update returns 23, Finish returns 23, and GetDigest returns 18 for both indexes.

The second example is a failure in Finish. If the first BCryptFinishHash succeeds and the second fails, Finish returns 23. Today GetDigest still returns 0 for index 1, because it only checks that entry.digest is not null. The buffer behind that pointer comes from Nano::Alloc, which does not clear memory, so its bytes mean nothing. With the change both indexes return 18, including the first one, whose digest did get written. I withhold that one too, because the purpose of a set is two digests of one stream, and half a result is not what the caller asked for.

The failure has to be remembered inside the set, and the record layout is declared in the header, which I want to leave alone. An existing field can carry the mark. OpenEntry refuses a provider that reports a digest length of 0, so a successfully opened entry always has a nonzero digestLength. Setting digestLength to 0 in each entry is therefore an unambiguous sign that the set has been given up, and I note at the check in OpenEntry that its refusal of 0 now matters for this reason as well.

The alternative that the code suggests is to release the hashes and digest buffers on failure and set the pointers to null, since GetDigest already answers 18 for a null digest. I decide against it because of the promise in GetDigest: the pointer it lends is valid until Destroy. A caller may fetch the pointer before Finish and read the bytes later, and freeing the buffer in a failing Update would leave that pointer dangling. Zeroing only the length keeps every buffer and handle in place, so Destroy probably needs no change, though I still have to check that it does not depend on digestLength. I do not clear the buffers either, because a pointer that was lent after a successful Finish should keep its bytes.

The check for a failed set needs some care with null hashes. Update currently passes over an entry whose hash is null, and I keep that behaviour. The check therefore counts an entry as given up only when it has a hash and a digestLength of 0. An entry that is entirely zero is still passed over by Update as before, and does not turn the answer into 23.

Both Update and Finish make this check after the existing test that answers 16 and before any system call. A null set or null entries thus still gives 16, and a set that has already failed does not feed more bytes to either hash. An Update with length 0 on a failed set also answers 23, since the state of the set decides and not the size of the data.

One effect reaches callers that use the set out of order. A finished hash takes no more data, so an Update after a successful Finish should fail in the system call, and a second Finish probably fails too. Either 23 now also withdraws the digests that the first Finish produced. I accept this: the comment in Finish already says that it is called once, after the last Update, and one rule for every 23 is easier to rely on than a rule with exceptions.

The code that hashes images returns the status as soon as an Update answers nonzero, so it never continues with a failed set and should see no difference. The gain is for code that goes through the function pointers and loses a status along the way.

A test should make BCryptHashData fail for the second entry only. It should then check that the next Update and Finish both give 23 and that GetDigest gives 18 for index 0 and index 1. A second case should fail the second BCryptFinishHash and expect the same two 18s. A third should fetch a digest pointer first, provoke the failure, read through the pointer, and then see Destroy return 0.

@@ -2,9 +2,10 @@
  * Computes two digests, each SHA-1 or SHA-256, over the same data in one pass with the Windows CNG
  * functions. Create opens a provider, a hash and the buffers for both entries, taking all memory
  * from the caller's pool. Data then goes through Update as often as needed, Finish closes the
- * hashes, and GetDigest lends out the results. The set also carries pointers to these functions,
- * so it can be used through them. Destroy gives everything back and serves as the cleanup for a
- * failed Create too.
+ * hashes, and GetDigest lends out the results. When a system call fails in Update or Finish, the
+ * whole set is given up: from then on it takes no data and lends out no digest, and only Destroy
+ * is left to call. The set also carries pointers to these functions, so it can be used through
+ * them. Destroy gives everything back and serves as the cleanup for a failed Create too.
  */
 #include "providers/BCryptHashSet.h"
 
@@ -26,6 +27,24 @@
          written == sizeof value;
 }
 
+// Gives up a set after a failed system call and answers the 23 for it. The hashes may no longer
+// have seen the same bytes, so the mark, a digest length of 0, goes to every entry and not just to
+// the one that failed. The buffers stay until Destroy, since GetDigest may have lent them already.
+uint32_t GiveUp(BCryptHashSet& set) {
+  for (uint64_t i = 0; i < set.count; ++i) set.entries[i].digestLength = 0;
+  return 23;
+}
+
+// Whether GiveUp has marked the set. An entry without a hash does not count as marked, because
+// Update passes over such entries.
+bool IsGivenUp(const BCryptHashSet& set) {
+  for (uint64_t i = 0; i < set.count; ++i) {
+    const BCryptHashSet::Entry& entry = set.entries[i];
+    if (entry.hash != nullptr && entry.digestLength == 0) return true;
+  }
+  return false;
+}
+
 // Opens the entry's provider and its hash; 0, 22 or 23. What was made stays for Destroy.
 uint32_t OpenEntry(BCryptHashSet::Entry& entry, uint32_t algorithm, Nano::Environment* pool) {
   entry.algorithm = algorithm;
@@ -44,6 +63,7 @@
   entry.object = static_cast<uint8_t*>(Nano::Alloc(pool, objectLength == 0 ? 1 : objectLength));
   if (entry.object == nullptr) return 22;
   uint32_t digestLength = 0;
+  // A length of 0 is refused, which also keeps 0 free as the mark that GiveUp sets.
   if (!ReadLength(entry.provider, Platform::kBCryptHashLength, digestLength) || digestLength == 0) return 23;
   entry.digest = static_cast<uint8_t*>(Nano::Alloc(pool, digestLength));
   if (entry.digest == nullptr) return 22;
@@ -94,22 +114,29 @@
 
 uint32_t BCryptHashSet::Update(BCryptHashSet* set, const uint8_t* data, uint32_t length) {
   if (set == nullptr || set->entries == nullptr) return 16;
+  // An earlier failure is final, whatever the system calls would answer now.
+  if (IsGivenUp(*set)) return 23;
   for (uint64_t i = 0; i < set->count; ++i) {
     const Entry& entry = set->entries[i];
     if (entry.hash == nullptr) continue;
     // Stops at the first failure. The first entry may then have taken data that the second has
-    // not, so the set should be given up after 23.
-    if (!Platform::NtSuccess(Platform::BCryptHashData(entry.hash, data, length, 0))) return 23;
+    // not, so the set is given up as a whole.
+    if (!Platform::NtSuccess(Platform::BCryptHashData(entry.hash, data, length, 0))) return GiveUp(*set);
   }
   return 0;
 }
 
 uint32_t BCryptHashSet::Finish(BCryptHashSet* set) {
   if (set == nullptr || set->entries == nullptr) return 16;
+  // After a failed Update the hashes could still be ended, but not over the same data.
+  if (IsGivenUp(*set)) return 23;
   for (uint64_t i = 0; i < set->count; ++i) {
     const Entry& entry = set->entries[i];
-    // A finished hash takes no more data, so this is called once, after the last Update.
-    if (!Platform::NtSuccess(Platform::BCryptFinishHash(entry.hash, entry.digest, entry.digestLength, 0))) return 23;
+    // A finished hash takes no more data, so this is called once, after the last Update. A failure
+    // here withdraws the digests of the entries before it too.
+    if (!Platform::NtSuccess(Platform::BCryptFinishHash(entry.hash, entry.digest, entry.digestLength, 0))) {
+      return GiveUp(*set);
+    }
   }
   return 0;
 }
@@ -121,7 +148,8 @@
   const Entry& entry = set->entries[index];
   // The order is that of the ids given to Create. The caller gets a pointer into the set, valid
   // until Destroy, and its bytes are the digest only after Finish has succeeded.
-  if (entry.digest == nullptr) return 18;
+  // A length of 0 means that the set was given up, and its buffers then hold nothing to lend out.
+  if (entry.digest == nullptr || entry.digestLength == 0) return 18;
   *digest = entry.digest;
   *length = entry.digestLength;
   return 0;
